Fetches of record documents wait for each other, because the library takes one call at a time. A fetch abandoned while it is still waiting stays blocked until the running transfer ends, and it keeps its thread and its target that long, although it will never call the library. Nor is it settled which waiting fetch goes next.

An abandoned fetch that is still waiting should give up its place at once and let go of its target, with `turn_came()` remaining false for it. Waiting fetches should be served in the order they were started. Calls into the library must still never overlap.

Today the whole queue is one `std::mutex`, `library_turn`. The constructor starts a detached thread, and the first thing that thread does is lock the mutex. Only after that does it call `fetch_in_turn`, which sets `turn_came` and then looks at `abandoned`. The flag is therefore read only when the fetch already has the library. `abandon()` sets the flag and clears `owner`, but neither action can reach a thread that is blocked in a mutex.

The wait can be long. The library's header says that a slow transfer that keeps moving is never cut, however long it takes. A user who opens several documents in a row during such a transfer probably leaves a row of abandoned fetches behind. Each of them holds a thread and the shared `target` that owns its local file, and none of them has any work left to do.

The second weakness is order. `std::mutex` makes no promise about which blocked thread acquires it next, and the threads do not even reach the lock in a guaranteed order, since each one locks only once it is running. The fetch started first can therefore be served last. That matters to the reading window, which shows its waiting words for as long as `turn_came()` is false.

Take three fetches, where A is transferring and B and C are started after it in that order. If B is abandoned now, its thread stays blocked until A returns. It then competes with C for the mutex, and if it wins, it sets `turn_came`, sees `abandoned` and returns. With an explicit line, the three hold tickets 1, 2 and 3. Abandoning B wakes it, its ticket goes, and the line holds 1 and 3 while A is still transferring. When A is done, ticket 3 is at the front and C goes ahead.

One alternative is to keep the mutex and poll it with a timed lock, checking `abandoned` between attempts. That would let an abandoned fetch leave, but only after a delay, it would wake threads for no reason, and it would still leave the order open. A condition variable over a deque of tickets solves both problems with one mechanism. A single worker thread with a job queue would also work, but it would change how threads are started and ended, which is more than this need justifies.

The ticket has to be taken in the constructor, on the caller's thread, because only there is the starting order known. That creates a new risk: if `std::thread` fails to start, a ticket left in the line would block all later fetches. So the place in the line is an object, `Turn`, whose destructor removes the ticket. The thread's lambda owns it through a `std::unique_ptr`, and if the thread cannot be created, the lambda is destroyed and the ticket goes with it.

Waking a waiter needs care, because `abandoned` is an atomic that is not guarded by the line's lock. If `abandon()` only set the flag and notified, the notification could fall between a waiter's check of the flag and its going to sleep, and it would be lost. `Turn::recheck()` therefore takes the line's lock and releases it before notifying. A waiter then either makes its check after that and sees the flag, or is already asleep and receives the notification. No other lock is held at that moment, since `abandon()` calls it before it takes `owner_lock`.

The end of the process is the other trap. These threads are detached, and the comment in the constructor accepts that the program ending ends them. Destroying a condition variable while threads are still waiting on it is undefined behaviour, and on some platforms it can hang at exit. An ordinary static object would run into exactly that. The line is therefore allocated once and never destroyed. It stays reachable through a static reference, so it is one fixed object and not a growing leak.

The order at the end of the thread must stay as it is: what an abandoned fetch wrote goes before the next fetch gets its turn. Today the state is reset while the mutex is held. In the new form the state is reset first and the `Turn` afterwards, so the ticket stays at the front until the thread has dropped its share of the target. The line's lock is not held during that release, so a slow file deletion does not stop another fetch from joining or leaving.

An abandoned waiter may now release its target while another fetch is transferring. This is safe if each target owns its own local file, which is how the header describes it, and the abandoned fetch never wrote anything itself. If two fetches were ever given the same local path under separate targets, the early release could touch a file in use. The places where targets are created should be checked for that, though I expect each to make its own.

`turn_came()` changes slightly for the abandoned waiter: it stays false, where before it eventually became true without any call to the library. False is the accurate answer, because that fetch never had the library. The check of `abandoned` inside `fetch_in_turn` stays, since a fetch can still be abandoned between the end of its wait and the call to `get_file`. A fetch already inside the library behaves as before, because its call cannot be cut short.

A test should hold one fetch inside the library, start two more and abandon the first of those. It should then check that the abandoned fetch's target expires while the running call is still blocked, once the test has dropped its own references to the target and the fetch, and that its `turn_came()` was false. After the first call is released, the remaining fetch should reach the library and report its result. A second test should start several fetches behind a blocked one, and check that `get_file` is entered in starting order and never twice at a time.

@@ -8,14 +8,73 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Held for the length of each call into the library.
-std::mutex library_turn;
+// The fetches that want the library, in the order they were started. The first has the turn.
+struct Line {
+    std::mutex lock;
+    std::condition_variable moved;  // a ticket has gone, or a fetch has been abandoned
+    std::deque<std::uint64_t> tickets;
+    std::uint64_t last_ticket = 0;
+};
+
+// Never destroyed: when the program ends, threads may still be waiting in it.
+Line& library_line()
+{
+    static Line& line = *new Line;
+    return line;
+}
+
+// One fetch's place in the line, held until it is done with the library or gives up waiting.
+class Turn {
+public:
+    Turn()
+    {
+        Line& line = library_line();
+        const std::lock_guard<std::mutex> held(line.lock);
+        ticket_ = ++line.last_ticket;
+        line.tickets.push_back(ticket_);
+    }
+    ~Turn()
+    {
+        Line& line = library_line();
+        {
+            const std::lock_guard<std::mutex> held(line.lock);
+            std::erase(line.tickets, ticket_);
+        }
+        line.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits until the turn has come (true) or the fetch is abandoned (false).
+    bool wait(const std::atomic<bool>& abandoned) const
+    {
+        Line& line = library_line();
+        std::unique_lock<std::mutex> held(line.lock);
+        line.moved.wait(held, [&] { return abandoned || line.tickets.front() == ticket_; });
+        return !abandoned;
+    }
+
+    // Makes every waiting fetch look at its `abandoned` again; called after one was set.
+    static void recheck()
+    {
+        Line& line = library_line();
+        // Taken and let go, so that no waiter is between its look at the flag and its sleep.
+        { const std::lock_guard<std::mutex> held(line.lock); }
+        line.moved.notify_all();
+    }
+
+private:
+    std::uint64_t ticket_ = 0;
+};
 
 // The local file's name for Qt: GBK bytes on Windows, the file system's own elsewhere.
 QString local_name(const platform::Text& file)
@@ -30,8 +89,8 @@
 }  // namespace
 
 struct document_fetch::State {
-    std::atomic<bool> turn_came{false};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> turn_came{false};  // stays false for a fetch abandoned while it waits
+    std::atomic<bool> abandoned{false};  // once set, Turn::recheck() wakes a waiting fetch
     std::exception_ptr failure;  // written before `returned` is posted, read after
     std::mutex owner_lock;
     document_fetch* owner = nullptr;  // cleared (under owner_lock) when the fetch is abandoned
@@ -46,12 +105,14 @@
     state_->target = std::move(target);
     // The thread shares the state, never this object: it may outlive the window. It is left to
     // itself (a call into the library cannot be cut short); the program ending ends it too.
-    std::thread([state = state_, host = std::move(host), remote = std::move(remote),
-                 local = std::move(local)]() mutable {
-        const std::lock_guard<std::mutex> turn(library_turn);
-        fetch_in_turn(state, host, remote, local);
+    // Its place in the line is taken here, so that the turns follow the order of starting.
+    std::thread([turn = std::make_unique<Turn>(), state = state_, host = std::move(host),
+                 remote = std::move(remote), local = std::move(local)]() mutable {
+        if (turn->wait(state->abandoned))
+            fetch_in_turn(state, host, remote, local);
         // What an abandoned fetch wrote goes before the next fetch's turn.
         state.reset();
+        turn.reset();
     }).detach();
 }
 
@@ -59,6 +120,7 @@
                                    const platform::Text& remote, const platform::Text& local)
 {
     state->turn_came = true;
+    // It may have been abandoned since the wait ended.
     if (state->abandoned)
         return;
     short code = VANTOR_ERR_TRANSFER;
@@ -103,6 +165,8 @@
 void document_fetch::abandon()
 {
     state_->abandoned = true;
+    // A fetch still waiting for its turn leaves the line now.
+    Turn::recheck();
     const std::lock_guard<std::mutex> owned(state_->owner_lock);
     state_->owner = nullptr;
 }
